The frame timer has two options, ActiveOnly and Interval, and these tests exercise neither. Every timer check runs with both at their defaults, so ActiveOnly could be ignored, or a set Interval have no effect, without a failure here. Please cover a timer that is enabled while the application is inactive, with ActiveOnly on and off, and one with an Interval longer than a display refresh. Also show that the main window's timer, with ActiveOnly off, keeps delivering frames to an inactive application but still stops while the window is minimised or hidden. Existing checks must stay as strict as they are.

The frame timer declares two public settings that decide when frames come. ActiveOnly says whether the application has to be active, and Interval sets a minimum spacing in milliseconds. The tests use both only at their defaults, true and 0, so a regression in either would pass unnoticed.

Part of the cause is the probe. The TimerProbe constructor always calls ApplicationStateChanged(Qt::ApplicationActive), so each test that uses it starts from an active application. Enabling a timer while the application is inactive is exactly the moment when ActiveOnly matters, and it takes an extra step to set up. I give the constructor an application state parameter that defaults to Qt::ApplicationActive, so a plain TimerProbe p; still means what it means today.

I considered a second constructor parameter for ActiveOnly and decided against it. The probe would then assign the field for every test, and the existing tests would no longer depend on the timer's own default. A test that wants the option off sets p.timer.ActiveOnly = false before it enables the timer, which also makes the choice plain where it is read.

With ActiveOnly left on, the new case starts the probe inactive at clock 1000 and enables the timer. Enabled is true and Running is false. The clock then moves on to 1500, and a Tick there must report no lag. After the activation at 1500, a Tick at 1505 must report 5. A timer that counted from the moment of enabling would report 505, so the value separates the two behaviours. With the present constructor the same first steps begin with an active application, and the timer would be running as soon as it is enabled.

With ActiveOnly off, the probe is again inactive, and Running must become true on enabling. Ticks at 1016, 1036 and 1066 must report 16, 20 and 30. Between them the application becomes active and then inactive again, and the timer must keep running through both notices.

I place those notices at the same clock value as the preceding Tick on purpose. The declaration does not say whether an activation notice moves the reference time of a timer that is already running. With no time passing between the Tick and the notice, the expected lags are the same either way, so the test does not fix a detail that nobody has promised.

The same case also covers visibility. The timer declares that frames run only while the view is on the screen, and it does not make that depend on ActiveOnly. So SetViewShown(false) must stop the timer even with the option off, a Tick while hidden must add nothing, and after 30000 ms away the first lag must be 7. Frames then stands at 4, three frames before the view went away and one after it came back.

Interval needs real pacing, because a direct Tick steps past the wait between frames. The existing pacing test already has the right shape: it waits for ten frames while processing events and compares the elapsed microseconds with a lower bound. I move that wait into a helper that both pacing tests call, including its 5 s limit, its 50 ms event wait and its message about too few frames. The helper starts its clock on entry, at the same point of the test as before, so the bound of 133336 µs keeps its strictness.

For the new pacing case I choose an Interval of 50 ms and six frames. Like the existing test, it asks for two periods fewer than the number of frames, which gives (6 - 2) * 50 = 200 ms, or 200000 µs. A timer that ignored Interval and ran at 16667 µs per frame would deliver six frames in about 100002 µs and fail. A correct one needs roughly 300 ms, far below the 5 s limit.

I compare the total time and not each single gap. If the timer paces against fixed due times, which is probable, a late frame can be followed by one on time, and the gap between those two is then shorter than 50 ms although the pacing is right. The total over six frames tolerates that. I also add up the reported lags and require at least 200 ms, because the scene moves by the lag it is told and that figure should agree with the time that really passed.

I leave out an Interval shorter than a refresh. The declared promise is a minimum distance between frames, and I would have to check how the timer combines a short Interval with the display period before expecting a particular pace from it.

The main window deserves its own case, because there the visibility comes from real window events and not from a direct SetViewShown call. The test first marks the application active and waits until the timer runs. It then turns ActiveOnly off and sends the inactive notice. This order matters: the notice is a real change of state, so the result does not depend on whether the timer skips a repeated one. Frames must go on increasing after it.

Minimising the window must then stop the timer, and a Tick in that state must leave Frames unchanged. Restoring the window must start it again, hiding must stop it, and showing must start it once more. The application counts as inactive by the test's own notice when these steps begin, so a restart that still demanded activation would probably show up here. The existing minimise test covers the same window steps with the application marked active.

The waits in the two window tests are the same, so the event processing loop moves into a small helper with the same 5 s limit and the same 20 ms argument. The existing test keeps its waitFor lambda, which now passes the question on, and its five expectations stay word for word. The comment above TimerProbe has to change as well, since it says that the application is always marked active, and the opening comment should mention the options.

@@ -1,4 +1,4 @@
-// The frame timer's lag count and pacing, and the frame itself.
+// The frame timer's lag count, options and pacing, and the frame itself.
 #include "WindowFixture.h"
 #include "scene/MickySprite.h"
 #include "scene/RoomSprite.h"
@@ -13,15 +13,15 @@
 namespace {
 
 // Drives a frame timer from a fake millisecond clock, `now`, and records every lag it reports.
-// Marking the application active up front leaves only enabling and the view's visibility to decide
-// whether the timer runs.
+// Marking the application active up front, as it does unless told another state, leaves only
+// enabling and the view's visibility to decide whether the timer runs.
 struct TimerProbe
 {
-    TimerProbe()
+    explicit TimerProbe(Qt::ApplicationState state = Qt::ApplicationActive)
     {
         timer.SetClock([this] { return now; });
         timer.OnTimer = [this](int lag) { lags.push_back(lag); };
-        timer.ApplicationStateChanged(Qt::ApplicationActive);
+        timer.ApplicationStateChanged(state);
     }
     // The clock is 32-bit unsigned, so it can wrap back past zero.
     std::uint32_t now = 1000;
@@ -29,6 +29,35 @@
     TFrameTimer timer;
 };
 
+// Waits up to 5 s until `frames`, which the timer's handler counts, reaches `count`, and returns
+// the microseconds that took.
+qint64 MicrosecondsUntilFrames(const int &frames, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting for events for up to 50 ms at a time keeps this loop from spinning itself, so frames
+    // come only as the timer delivers them.
+    EXPECT_TRUE(
+        WaitUntil([&] { return frames >= count; }, std::chrono::seconds(5),
+                  [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }))
+        << "only " << frames << " frames";
+    // Nanoseconds divided by 1000 give microseconds.
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Pumps events for up to 5 s until the condition holds; true when it held.
+bool PumpUntil(const std::function<bool()> &condition)
+{
+    return WaitUntil(condition, std::chrono::seconds(5),
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Pumps events until the timer's Running state matches the expected value.
+bool WaitForRunning(const TFrameTimer &timer, bool running)
+{
+    return PumpUntil([&] { return timer.Running() == running; });
+}
+
 } // namespace
 
 TEST(FrameTimer, CountsMillisecondsSinceTheLastFrameAtLeastOne)
@@ -67,6 +96,54 @@
     EXPECT_EQ(p.lags, std::vector<int>{5});
     p.timer.SetEnabled(false);
     EXPECT_FALSE(p.timer.Running());
+}
+
+TEST(FrameTimer, EnabledWhileInactiveItWaitsForTheActivation)
+{
+    TimerProbe p(Qt::ApplicationInactive);
+    p.timer.SetEnabled(true);
+    EXPECT_TRUE(p.timer.Enabled());
+    EXPECT_FALSE(p.timer.Running());
+    p.now += 500;
+    p.timer.Tick();
+    EXPECT_TRUE(p.lags.empty()) << "no frame before the activation";
+    // The lag counts from the activation at 1500, not from the enabling at 1000.
+    p.timer.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(p.timer.Running());
+    p.now += 5;
+    p.timer.Tick();
+    EXPECT_EQ(p.lags, std::vector<int>{5});
+}
+
+TEST(FrameTimer, WithoutActiveOnlyOnlyTheViewAndEnablingDecide)
+{
+    TimerProbe p(Qt::ApplicationInactive);
+    p.timer.ActiveOnly = false;
+    p.timer.SetEnabled(true);
+    EXPECT_TRUE(p.timer.Running()) << "enabled while inactive";
+    p.now += 16;
+    p.timer.Tick();
+    // Each notice comes in the same millisecond as the frame before it, so the lags are the same
+    // whether or not a notice resets the reference time.
+    p.timer.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(p.timer.Running()) << "activated";
+    p.now += 20;
+    p.timer.Tick();
+    p.timer.ApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(p.timer.Running()) << "inactive again";
+    p.now += 30;
+    p.timer.Tick();
+    // A view off the screen stops the frames whatever ActiveOnly says.
+    p.timer.SetViewShown(false);
+    EXPECT_FALSE(p.timer.Running());
+    p.now += 30000;
+    p.timer.Tick();
+    p.timer.SetViewShown(true);
+    EXPECT_TRUE(p.timer.Running());
+    p.now += 7;
+    p.timer.Tick();
+    EXPECT_EQ(p.lags, (std::vector<int>{16, 20, 30, 7}));
+    EXPECT_EQ(p.timer.Frames(), 4);
 }
 
 TEST(FrameTimer, StopsWhileTheViewIsOffTheScreenAndCountsFromItsReturn)
@@ -103,16 +180,30 @@
     constexpr int kFrames = 10;
     // (10 - 2) * 16667 = 133336 µs.
     constexpr qint64 kPeriodsAtLeastUs = (kFrames - 2) * 16667;
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting for events for up to 50 ms at a time keeps this loop from spinning itself, so frames
-    // come only as the timer delivers them.
-    EXPECT_TRUE(
-        WaitUntil([&] { return frames >= kFrames; }, std::chrono::seconds(5),
-                  [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }))
-        << "only " << frames << " frames";
-    // Nanoseconds divided by 1000 give microseconds, the unit of the bound.
-    EXPECT_GE(clock.nsecsElapsed() / 1000, kPeriodsAtLeastUs) << frames << " frames";
+    const qint64 elapsedUs = MicrosecondsUntilFrames(frames, kFrames);
+    EXPECT_GE(elapsedUs, kPeriodsAtLeastUs) << frames << " frames";
+}
+
+TEST(FrameTimer, PacesFramesToAnIntervalLongerThanTheRefresh)
+{
+    constexpr int kIntervalMs = 50;
+    constexpr int kFrames = 6;
+    // (6 - 2) * 50 = 200 ms, with the same spare as above. Six frames at the display's pace would
+    // take only about 100 ms.
+    constexpr int kAtLeastMs = (kFrames - 2) * kIntervalMs;
+    TFrameTimer timer;
+    int frames = 0;
+    int lagSum = 0;
+    timer.OnTimer = [&](int lag) {
+        ++frames;
+        lagSum += lag;
+    };
+    timer.Interval = kIntervalMs;
+    timer.ApplicationStateChanged(Qt::ApplicationActive);
+    timer.SetEnabled(true);
+    const qint64 elapsedUs = MicrosecondsUntilFrames(frames, kFrames);
+    EXPECT_GE(elapsedUs, qint64{kAtLeastMs} * 1000) << frames << " frames";
+    EXPECT_GE(lagSum, kAtLeastMs) << "the lags add up to the time that passed";
 }
 
 TEST_F(WindowTest, AFrameWithoutAReadySurfaceMovesAndDrawsNothing)
@@ -165,11 +256,7 @@
     // The application is marked active by hand so that only the window's state decides whether the
     // timer runs.
     timer.ApplicationStateChanged(Qt::ApplicationActive);
-    // Pumps events for up to 5 s until the timer's Running state matches the expected value.
-    auto waitFor = [&](bool running) {
-        return WaitUntil([&] { return timer.Running() == running; }, std::chrono::seconds(5),
-                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-    };
+    auto waitFor = [&](bool running) { return WaitForRunning(timer, running); };
     EXPECT_TRUE(waitFor(true)) << "shown";
     window->showMinimized();
     EXPECT_TRUE(waitFor(false)) << "minimised";
@@ -181,6 +268,31 @@
     EXPECT_TRUE(waitFor(true)) << "shown again";
 }
 
+TEST_F(WindowTest, WithoutActiveOnlyFramesStopOnlyWithTheWindow)
+{
+    AddHotel("Behind");
+    LoadWithMoney();
+    TFrameTimer &timer = driver->FrameTimer();
+    timer.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(WaitForRunning(timer, true)) << "active";
+    timer.ActiveOnly = false;
+    timer.ApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(timer.Running()) << "inactive";
+    const long before = timer.Frames();
+    EXPECT_TRUE(PumpUntil([&] { return timer.Frames() > before; })) << "frames keep coming";
+    window->showMinimized();
+    EXPECT_TRUE(WaitForRunning(timer, false)) << "minimised";
+    const long stopped = timer.Frames();
+    timer.Tick();
+    EXPECT_EQ(timer.Frames(), stopped) << "no frame while minimised";
+    window->showNormal();
+    EXPECT_TRUE(WaitForRunning(timer, true)) << "restored";
+    window->hide();
+    EXPECT_TRUE(WaitForRunning(timer, false)) << "hidden";
+    window->show();
+    EXPECT_TRUE(WaitForRunning(timer, true)) << "shown again";
+}
+
 TEST_F(WindowTest, TheWindowDrawsThroughTheSceneWiringThatTheToolsShare)
 {
     // The window's components are the parts of its one scene, on the control's surface.
